The configuration client's test for changed port settings commits a channel name and reference-count options for port 1 only, with the decrement option left at zero. A client that handed every port's settings to port 1, or dropped the decrement word, could therefore go unnoticed there. I want the tests to cover the channel name and the reference-count options of all six ports, with values that differ between ports, and to show that a later commit for another port does not set an earlier port's name again. Setting up those structures should be readable without knowing the byte offsets.

The settings case builds two raw structures by hand, both for port 1. The first is a 16-byte channel name with a pointer at offset 12. The second is a 24-byte option record with words at offsets 12, 16 and 20. After the commits the case reads `bOnRefIncrement` and `nRefCountTrigger` of `base.ports[1]`. This shows that the path works for one port, but it says little about whether the client picks the right port.

The camera's configuration table has a channel name row and a reference-count row for each of its six ports. Ports 2 to 5 also have other rows ahead of these two, so the values probably lie at different distances from the start of each port's block. A mistake in one port's offset or port number could therefore leave port 1 correct and another port wrong. That is the gap I want to close.

The option words have a smaller gap. The existing case writes 1, 0 and 7, so the decrement word is 0. `Base` zero-initialises its ports, so a `bOnRefDecrement` that never arrives looks the same as one that arrives as 0. The new case alternates the two flags. Port 0 gets 0, 1 and 10, port 1 gets 1, 0 and 11, and the pattern continues up to port 5 with 1, 0 and 15. Each flag is therefore 1 on three ports, and each trigger value belongs to a single port.

Suppose the client handed every option record to port 1. The present inputs still give an increment of 1 and a trigger of 7 on `base.ports[1]`, so the values read there look right. With the new inputs, port 0 would hold 0, 0 and 0 where 0, 1 and 10 is expected, and port 1 would end up with port 5's trigger of 15 instead of 11. The comparison fails on both ports and shows where the values went.

The channel names need one more step. The structure carries a pointer, and the existing case already relies on this: it overwrites `name` with "chanB" after the first commit, so that a second reading would show. I use the same idea across ports. Each port has its own static buffer, and once its two sets are done the buffer is overwritten with "again". If the commit for port 1 handed port 0's name to the base a second time, `base.ports[0].cChannelName` would read "again" instead of "chan0". All names are collected after the loop, so any of the later commits can reveal this. Port 5 has no later port, so its name only shows that it arrived.

I considered widening the existing case with a loop instead. That case makes a narrower point, namely that changing a port's options does not set the same port's name again, and a loop would blur it. A separate case keeps both failures easy to read. Spelling out the byte offsets once more would be awkward, though, so I put the two structures behind small builders, `channel_name` and `ref_count_notify`, and let the existing case use them too. They write the same words at the same offsets, so the existing case sends the same bytes as before.

The buffers have to be static for the same reason as the existing one. The structure stores the address as a 32-bit word, and the configuration probably keeps that address after the call returns. Eight bytes per buffer are enough for both "chan0" and "again" with their terminators. `cChannelName` holds up to 32 characters, so the names are not cut.

The case has to pin down that all twelve sets return 0, that each port's three option fields match what was sent to that port, and that the six names are still "chan0" to "chan5" at the end. If the camera or the client fails to open, the result vectors stay empty and both comparisons fail, so an early return cannot pass unnoticed. I expect port 0 to behave like port 1, because its configuration rows are the same. The base's own `SetConfig` should still be checked for any condition that depends on the port's direction.

@@ -57,6 +57,22 @@
 uint32_t pd_value(int port) { return place_of(param_rows(), 3656, 0x02000001, port).value; }
 uint32_t pd_node(int port) { return place_of(param_rows(), 3656, 0x02000001, port).node; }
 
+// A port's channel name; the structure carries the pointer, not the text.
+std::vector<uint8_t> channel_name(int port, const char* name) {
+    std::vector<uint8_t> s = structure(16, port);
+    wr(s.data(), 12, uint32_t(uintptr_t(name)));
+    return s;
+}
+
+// A port's reference-count options.
+std::vector<uint8_t> ref_count_notify(int port, uint32_t on_increment, uint32_t on_decrement, uint32_t trigger) {
+    std::vector<uint8_t> s = structure(24, port);
+    wr(s.data(), 12, on_increment);
+    wr(s.data(), 16, on_decrement);
+    wr(s.data(), 20, trigger);
+    return s;
+}
+
 std::vector<uint8_t> port_def(Camera& cam, int port, std::vector<std::pair<uint16_t, uint32_t>> words) {
     std::vector<uint8_t> s = structure(96, port);
     cam.get_param(0x02000001, s.data());
@@ -133,15 +149,11 @@
         Base base(cam.c);
         BaseClient bc;
         if (!cam.open() || !bc.open(cam)) return;
-        std::vector<uint8_t> ch = structure(16, 1);
-        wr(ch.data(), 12, uint32_t(uintptr_t(name)));
+        std::vector<uint8_t> ch = channel_name(1, name);
         r.push_back(cam.set_config(0x7F000001, ch.data()));
         names.push_back(base.ports[1].cChannelName);
         strcpy(name, "chanB");
-        std::vector<uint8_t> opt = structure(24, 1);
-        wr(opt.data(), 12, 1);
-        wr(opt.data(), 16, 0);
-        wr(opt.data(), 20, 7);
+        std::vector<uint8_t> opt = ref_count_notify(1, 1, 0, 7);
         r.push_back(cam.set_config(0x7F000056, opt.data()));
         r.push_back(base.ports[1].tRefCountNotify.bOnRefIncrement);
         r.push_back(base.ports[1].tRefCountNotify.nRefCountTrigger);
@@ -152,6 +164,40 @@
     });
     EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 1, 7, 0})) << b.console();
     EXPECT_EQ(names, (std::vector<std::string>{"chanA", "chanA"}));
+}
+
+// Each port's channel name and options reach the port they name, and the
+// commits for later ports do not set an earlier port's name again.
+TEST(CamBaseClient, EachPortTakesItsOwnSettings) {
+    i2c_test::FwBoard b;
+    Camera cam;
+    std::vector<uint32_t> r;
+    std::vector<std::string> names;
+    static char name[OMX_CAM_PORT_COUNT][8] = {"chan0", "chan1", "chan2", "chan3", "chan4", "chan5"};
+    b.run([&] {
+        Base base(cam.c);
+        BaseClient bc;
+        if (!cam.open() || !bc.open(cam)) return;
+        for (uint32_t i = 0; i < OMX_CAM_PORT_COUNT; ++i) {
+            std::vector<uint8_t> ch = channel_name(int(i), name[i]);
+            r.push_back(cam.set_config(0x7F000001, ch.data()));
+            std::vector<uint8_t> opt = ref_count_notify(int(i), i % 2, 1 - i % 2, 10 + i);
+            r.push_back(cam.set_config(0x7F000056, opt.data()));
+            strcpy(name[i], "again");  // shows if a later commit sets the name again
+        }
+        for (const OMX_BASE_Port& p : base.ports) {
+            r.push_back(p.tRefCountNotify.bOnRefIncrement);
+            r.push_back(p.tRefCountNotify.bOnRefDecrement);
+            r.push_back(p.tRefCountNotify.nRefCountTrigger);
+            names.push_back(p.cChannelName);
+        }
+        bc.close(cam);
+        cam.close();
+    });
+    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10, 1, 0, 11, 0, 1, 12, 1, 0, 13,
+                                        0, 1, 14, 1, 0, 15}))
+        << b.console();
+    EXPECT_EQ(names, (std::vector<std::string>{"chan0", "chan1", "chan2", "chan3", "chan4", "chan5"}));
 }
 
 // Validation copies the live flags into a newer port definition and marks
